The picture change benchmark reports only the mean time from the hold timer's tick to the first frame. A show that stalls on one change and is quick on the others can still average below the 40 ms frame delay, so a pause that a viewer would notice does not show up.

For each picture size, the summary should also give the slowest single tick and how many of the measured ticks took longer than the frame delay. Both figures should appear in the benchmark's own result line for the tick runs too. The existing summary columns keep their values and order.

TickToFrame passes each result of show.TickAfterHold straight to state.SetIterationTime and keeps nothing itself. The benchmark library adds these times up, and ReportRuns takes GetAdjustedRealTime, converts it to milliseconds and stores that one double under the benchmark's name. By the time Print runs, the individual ticks are gone and only their mean is left.

The mean is a poor measure of this particular quantity. The benchmark is about the pause between two pictures, and a viewer sees each pause separately. The show decodes the next picture in advance on a worker thread, and the tick loads the file itself when that result cannot be used. The expected failure is therefore one slow tick among quick ones, not a uniform slowdown.

Suppose six ticks take 10, 10, 10, 10, 10 and 130 ms. The present summary prints 30.0 under "tick->frame ms" and 0.75 under "x delay 40", which looks like a show that always starts within a frame. With the new columns the same run still prints 30.0 and 0.75, followed by 130.0 for the slowest tick and "1 of 6" for the ticks over the delay. If all six ticks take 30 ms, the first figures are identical, but the new ones read 30.0 and "0 of 6", so the two runs can finally be told apart.

I want both figures because they answer different questions. The slowest tick says how bad the worst pause is, and the count says whether it is an isolated case or the usual one. A median or a percentile would mean little over a handful of ticks, and a median would hide the single stall just as the mean does. A standard deviation would hint at the problem, but it would not say whether the frame delay was exceeded.

The times have to be collected inside the loop of TickToFrame, because that is the only place where a single tick is known. I keep the result of TickAfterHold in a local variable, pass it unchanged to SetIterationTime, and update the maximum and the count from it. The measured interval ends inside TickAfterHold, so this bookkeeping adds nothing to any reported time. The first tick after the constructor stays outside the loop, and so it stays out of the new figures as well.

To carry the two numbers to the summary I use the library's user counters. Writing into Measured() directly from the benchmark function would also work, but then ReportRuns and TickToFrame would both fill the same entry, and the figures would be missing from the library's own output. Counters reach the reporter together with the run they belong to, and they appear in the result line of the tick benchmarks. The visible side effect is that those lines gain two values, slowest_ms and late, which I consider useful.

Measured() currently maps a name to a double, and that is no longer enough. I replace the double with a small struct, Figures, that holds the mean, the slowest tick, the late count and the number of iterations. A second and third map keyed by the same names would be a smaller step, but the entries could then drift apart. With repeated runs, the last one replaces the whole entry, so the mean and the slowest tick always describe the same run.

The Decode benchmarks set neither counter, so ReportRuns has to tolerate a missing name. A small lookup that answers 0.0 when the counter is absent covers this, and Print never reads those fields for a Decode entry. When a size's tick benchmark was not run at all, Print already creates an empty entry through operator[] and shows zeros; the new columns then show 0.0 and "0 of 0", which at least makes it plain that no tick was measured.

The bound needs a decision: a tick counts as late only when it takes strictly more than kFrameDelayMilliseconds, so one of exactly 40 ms is still on time. This matches the column title "over 40 ms" and the ratio beside it, where 1.00 means exactly one delay. The constant is in milliseconds while TickAfterHold returns seconds, so I convert once per tick and use that value for both the comparison and the maximum. The new columns go at the right end of the table, so anyone reading the present columns by position finds them where they were.

The program says of itself that none of this is a test, and I add no threshold that makes it fail. When trying it out, I would check that the slowest figure is never below the mean, apart from rounding, that the count never exceeds the number of ticks, and that a run filtered to the decodes alone still prints its table. The opening comment describes what the summary contains, so it has to mention the two figures and the reason for them.

@@ -9,8 +9,10 @@
 //                        the first picture, which comes up before the window has its size, is
 //                        not measured)
 //
-// The summary gives each tick-to-frame time against the view's frame delay (40 ms) and as a
-// ratio to the whole decode measured in the same run. None of this is a test.
+// The summary gives the mean tick-to-frame time of each size against the view's frame delay
+// (40 ms) and as a ratio to the whole decode measured in the same run; then the slowest single
+// tick, and how many of the ticks took longer than the frame delay: one long pause among quick
+// ones can leave the mean below the delay. None of this is a test.
 //
 // The pictures are made from the sample photographs with ImageMagick's convert into a scratch
 // folder, with some noise so that they compress like real photographs; PICTURE_BENCH_FOLDER
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,21 @@
 
 const PictureSize kSizes[] = {{1024, 768}, {6000, 4000}, {12000, 9000}};
 
-std::map<std::string, double>& Measured() {
-  static std::map<std::string, double> measured;
+// The counters in which TickToFrame hands its single ticks' figures to the summary.
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kLateCounter[] = "late";
+
+// What the summary keeps of one benchmark's run.
+struct Figures {
+  double meanMilliseconds = 0;
+  // Of the ticks; zero for a decode.
+  double slowestMilliseconds = 0;
+  int late = 0;  // took longer than the frame delay
+  benchmark::IterationCount iterations = 0;
+};
+
+std::map<std::string, Figures>& Measured() {
+  static std::map<std::string, Figures> measured;
   return measured;
 }
 
@@ -127,7 +143,17 @@
   // tick, which replaces it, is left out of the measurement. The record's hold is two seconds:
   // the ticks come from here, not from the timer.
   show.TickAfterHold(kHoldMilliseconds);
-  for (auto _ : state) state.SetIterationTime(show.TickAfterHold(kHoldMilliseconds));
+  double slowest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const double seconds = show.TickAfterHold(kHoldMilliseconds);
+    state.SetIterationTime(seconds);
+    const double milliseconds = seconds * 1e3;
+    slowest = std::max(slowest, milliseconds);
+    if (milliseconds > kFrameDelayMilliseconds) ++late;
+  }
+  state.counters[kSlowestCounter] = slowest;
+  state.counters[kLateCounter] = late;
 }
 
 class Summary : public benchmark::ConsoleReporter {
@@ -139,18 +165,32 @@
       for (const char* setting : {"/min_time", "/iterations", "/manual_time"}) {
         if (const auto found = name.find(setting); found != std::string::npos) name.erase(found);
       }
-      Measured()[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      // The decodes set no counters.
+      const auto counter = [&run](const char* counterName) {
+        const auto found = run.counters.find(counterName);
+        return found != run.counters.end() ? found->second.value : 0.0;
+      };
+      Figures figures;
+      figures.meanMilliseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      figures.slowestMilliseconds = counter(kSlowestCounter);
+      figures.late = static_cast<int>(counter(kLateCounter));
+      figures.iterations = run.iterations;
+      Measured()[name] = figures;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   static void Print() {
-    std::printf("\n%-10s %14s %16s %12s %14s\n", "picture", "decode ms", "tick->frame ms", "x decode", "x delay 40");
+    std::printf("\n%-10s %14s %16s %12s %14s %12s %12s\n", "picture", "decode ms", "tick->frame ms", "x decode",
+                "x delay 40", "slowest ms", "over 40 ms");
     for (const PictureSize& size : kSizes) {
-      const double decode = Measured()["Decode/" + size.Name()];
-      const double tick = Measured()["TickToFrame/" + size.Name()];
-      std::printf("%-10s %14.1f %16.1f %12.2f %14.2f\n", size.Name().c_str(), decode, tick,
-                  decode > 0 ? tick / decode : 0.0, tick / kFrameDelayMilliseconds);
+      const double decode = Measured()["Decode/" + size.Name()].meanMilliseconds;
+      const Figures& ticks = Measured()["TickToFrame/" + size.Name()];
+      const double tick = ticks.meanMilliseconds;
+      const std::string late = std::to_string(ticks.late) + " of " + std::to_string(ticks.iterations);
+      std::printf("%-10s %14.1f %16.1f %12.2f %14.2f %12.1f %12s\n", size.Name().c_str(), decode, tick,
+                  decode > 0 ? tick / decode : 0.0, tick / kFrameDelayMilliseconds, ticks.slowestMilliseconds,
+                  late.c_str());
     }
   }
 };
